forms_screens generates the sample report's full default day for the preview pictures, although it only pictures the page the preview opens on. Make that step do clearly less report generation, so the tool finishes sooner. The preview must still have further pages; a smaller page total is acceptable.

shootPreview builds its report with a default-constructed sample::SampleReport, so it takes every default of SampleSize: 4 chambers, 260 sides in the first chamber with the others varying around that number, and 24 summary rows. Execute generates the whole report, and the pictures are taken from a queued call that first waits for that generation. Generation is therefore probably the largest cost of the tool. Most of it goes into pages that never reach a picture, since the preview opens on the first page and, as far as I know, nothing here pages forward.

The sample already takes a size, so I can ask for a shorter day instead of changing how the preview waits. Cancelling the run after the first page would also save time, but the preview marks cancelled pages incomplete and refuses to print them, so the pictures would show a different state of the window. Shortening the waits would risk picturing a window that has not repainted, and it would leave the generation cost untouched.

I reduce only the number of chambers, to 2. With the present default the report covers about 1040 sides; with 2 chambers it covers about 520, so the per-side work is roughly halved. I keep 260 sides in the first chamber because fewer could leave the first page partly empty, and I leave the 24 summary rows alone because they are few. A single chamber would be cheaper still, but the sample starts its sections on new pages, so two chambers ensure a page after the first and the paging buttons are pictured as they look in a report of several pages.

A person comparing new pictures with old ones will notice a smaller page total wherever the report or the status line shows it. The rows of the first page should be the same, provided the sample data fills the first chamber independently of how many follow; that still has to be checked by looking at both pictures. The opening comment describes what the preview is pictured on, so it has to mention the two-chamber day. No automated check needs to change: the function still returns whether both pictures were saved.

@@ -1,8 +1,8 @@
 // forms_screens OUTDIR: writes PNG pictures of the form framework's windows
-// (the printable window, the preview on the engine's sample report at page
-// width and at whole page, the numeric edit control with and without the
-// focus, the date box's calendar dropped down) so that a person can look
-// at them.
+// (the printable window, the preview on a two-chamber day of the engine's
+// sample report at page width and at whole page, the numeric edit control
+// with and without the focus, the date box's calendar dropped down) so that
+// a person can look at them.
 #include "DateEdit.h"
 #include "NumEdit.h"
 #include "PreviewForm.h"
@@ -64,7 +64,14 @@
 
 bool shootPreview(const QDir& folder)
 {
-    sample::SampleReport sample;
+    // The pictures show only the page the preview opens on, but the whole report is generated
+    // before they are taken, so the day is kept shorter than the sample's default. Each chamber
+    // starts on a new page: with two of them the preview still has a page to go on to, and its
+    // paging buttons look as they do on a longer report. The sides per chamber stay at the
+    // default, so that the first page is as full as in the default day.
+    sample::SampleSize size;
+    size.chambers = 2;
+    sample::SampleReport sample(size);
     TCF_Preview7 preview;
     bool ok = false;
     // Execute enters its own loop, so the pictures are taken from a queued call that first waits
